JsonFields::Number misreads a whole number written with an exponent, which is ordinary JSON. A field holding 1.5e3 comes back as 1, and 5e-1 comes back as 5, with no sign that anything went wrong, so a progress value or limit can be badly off.

Number should return the value the text stands for, with any fraction cut off as today and without losing digits on large values. If that value does not fit a long long, the caller's default should come back. Text that is not a complete number with an exponent should read as it does now.

Number hands the stored text straight to the integer form of std::from_chars, which stops at the first character that is not a digit and reports no error. The comment there relies on this for "12.7", where stopping at the point is the same as cutting off the fraction. With an exponent, stopping early is wrong, because the ignored part changes the size of the number. "1.5e3" stops at the point and gives 1 instead of 1500, and "5e-1" stops at the e and gives 5 instead of 0.

The result looks like a successful read, so a caller cannot tell it from a real value. The station tile casts Number's result to int for both its progress value and its progress maximum, so a misread there would show a wrong proportion. I don't know that the writer of these lines ever uses exponents. They are valid JSON numbers, though, and a reader should either understand them or return the default.

The shortest remedy is to convert to double and truncate. I decide against it because Number promises a long long, and a double cannot hold every whole number above 2^53. "9007199254740993e0" would come back as 9007199254740992. A double also needs its own range check before the cast. Moving the decimal point within the text keeps every digit and leaves the range check to the integer from_chars that Number already calls.

So I add a helper, WithoutExponent, which turns such a number into plain whole digits. It drops the point from the mantissa, remembers where the point stood, and adds the exponent to that position. For "1.5e3" the digits are "15", the point stands after one digit, and the exponent 3 moves it to four, so the text becomes "1500". For "1234.5e-2" the point moves from four digits to two, which leaves "12", where Number gives 1234 today. If no nonzero digit remains before the point, as with "5e-1", the helper gives "0". A leading minus sign is put back in front of any other result.

The exponent needs some care of its own. The integer from_chars accepts a minus sign but no plus, so "1e+3" needs its plus removed first, while "1e+-3" must not slip through as a valid exponent. An exponent too large for an int is still a well-formed exponent. If the helper rejected it, Number would fall back to the old reading and return 1 for "1e99999999999". I therefore clamp it to the int limit that matches its sign.

Large exponents must not produce huge strings either. A long long has at most 19 decimal digits, so 20 digits starting with a nonzero one always overflow. The helper stops at 20, and from_chars then reports the value as out of range. Number treats that like any other failed conversion and returns otherwise, so "1e30" gives the default instead of today's 1. Zero is handled separately: "0e30" is still 0, whatever the exponent. Leading zeros are skipped before counting, so "0.05e3" gives 50.

When the text is not such a number from end to end, the helper gives nothing and Number uses the stored text unchanged. "12.7" has no exponent and still gives 12. "12e" has no digits after the e and still gives 12. "true" contains an e but no digits, so it still fails and gives otherwise. The helper has to run before the plain conversion and not only after a failure, because "1.5e3" does not fail today. This order also makes "99999999999999999999e-10" readable as 9999999999, although its mantissa alone overflows.

A test should pin down "1.5e3", "1E+3", "-1.5e3", "1234.5e-2" and "5e-1", with 9007199254740993e0 to show that no digits are lost. It should check that "1e30" and "1e99999999999" give a default other than zero, and that "0e30" gives 0. "12.7", "12e" and "true" belong there as well, to hold the present readings. The comment at the top of the source describes how Number converts its text, so it should mention the exponent too.

@@ -3,11 +3,14 @@
  * over the text that skips blanks before each token, through key, colon, value and comma in turn.
  * Quoted values are unescaped into UTF-8, and any other value is kept as its raw word. The
  * accessors look keys up in that map. Number and Real convert the stored text with from_chars and
- * return the caller's default when the key is absent, empty or unreadable.
+ * return the caller's default when the key is absent, empty or unreadable. Number applies an
+ * exponent to the digits first, so "1.5e3" gives 1500.
  */
 #include "JsonFields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -171,6 +174,51 @@
     std::size_t at_ = 0;
 };
 
+// A number written with an exponent, as plain whole digits: "1.5e3" gives "1500". The exponent
+// moves the decimal point, and what is left behind the point is cut off. Gives nothing when the
+// text is not such a number from end to end.
+std::optional<std::string> WithoutExponent(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    std::string digits(text.substr(start, mark - start));
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size()) {
+        digits.erase(point, 1);
+    }
+    std::string_view power = text.substr(mark + 1);
+    // from_chars takes no plus sign; "+-3" keeps its plus and is refused below.
+    if (power.size() > 1 && power[0] == '+' && power[1] != '-') {
+        power.remove_prefix(1);
+    }
+    int shift = 0;
+    const char* const last = power.data() + power.size();
+    const auto [end, error] = std::from_chars(power.data(), last, shift);
+    if (point == 0 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        error == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        shift = power.front() == '-' ? std::numeric_limits<int>::min()
+                                     : std::numeric_limits<int>::max();
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return "0";
+    }
+    // The digits before the moved point, counted from the first that is not zero.
+    const long long kept = static_cast<long long>(point) + shift - static_cast<long long>(first);
+    if (kept <= 0) {
+        return "0";
+    }
+    // Twenty digits are already too many for a long long, so no more are written out.
+    digits.erase(0, first);
+    digits.resize(static_cast<std::size_t>(std::min(kept, 20LL)), '0');
+    return start == 1 ? "-" + digits : digits;
+}
+
 }  // namespace
 
 std::optional<JsonFields> JsonFields::Parse(std::string_view text) {
@@ -219,7 +267,7 @@
     if (it == fields_.end() || it->second.empty()) {
         return otherwise;
     }
-    const std::string& text = it->second;
+    const std::string text = WithoutExponent(it->second).value_or(it->second);
     long long value = 0;
     // from_chars stops at the first character that is not a digit without reporting an error, so
     // "12.7" gives 12, while "true" or "null" fails and gives otherwise.
